A response in a SOAP 1.2 envelope is accepted, but when it carries a SOAP 1.2 fault the caller gets a SoapFault with an empty message and an empty faultCode. Only the detail comes through, so the user learns that the call failed but not why. The fault's code value should arrive in faultCode as the peer wrote it, and the reason text should become the message. When the reason comes in several languages, prefer the English text, otherwise take the first. Faults that use the SOAP 1.1 part names must read as they do today.

The response side knows both envelope namespaces, but its idea of a fault is SOAP 1.1 only. For a child of the Fault element, start() compares the local name with four strings: faultcode, faultstring, faultactor and detail. A child that equals none of them gets noRole, so its text is never gathered and nothing of it reaches the exception.

SOAP 1.2 names these parts differently. The code is in an element Code and the explanation in an element Reason, and neither equals any of the four names even with letter case ignored. Detail does equal "detail" under equalsIgnoreCase, which is why the detail of such a fault already arrives while the two more useful parts are lost. At the end of the Fault, the SoapFault is built from faultParts_[1], which is still the empty string, and faultCode is not set because hasFaultPart_[0] is false.

Take a fault whose Code holds a Value with the text env:Sender and whose Reason holds one Text marked en with the text Unknown item. Under the present lines both children fall through the loop to noRole, and the caller catches a SoapFault with what() equal to "" and faultCode equal to "". With the new lines what() is "Unknown item" and faultCode is "env:Sender".

The simplest idea would be to put Code and Reason into the same loop as two more spellings of faultcode and faultstring. That is not enough, because the two versions nest differently. A faultcode holds its text directly, while Code holds a Value element and possibly a Subcode, and Reason holds one or more Text elements. Gathered with TextOrMarkup, the Code above gives the XML of its content, so faultCode would become the markup of the Value element and not env:Sender.

The next idea is to give Value and Text roles of their own. The decoder's Roles interface rules this out, because it asks about elements down to depth 4 only, and the parts of a fault already stand at that depth: Envelope, Body, Fault, part. Raising the limit would affect the request side as well, for something that concerns two elements of a fault. So I let the walker gather the whole Code or Reason as markup and pick the value out of that markup when the part ends.

To read the markup I use pugixml, which the XML helpers of this program already rely on. The fragment is small and comes from events that the response's parser has accepted, so parsing it once more costs little and happens only for a fault. I turn on only CDATA sections and escapes. Line-end conversion stays off, because the first parser has done that already, and a second pass could change a carriage return that the peer wrote deliberately as a character reference.

At the end of a part, the code has to know which kind of part it is looking at. A SOAP 1.1 faultstring that happens to hold markup is delivered as that markup today and has to stay so, which means I cannot simply try to parse whatever arrives under FaultString. Two further roles, Soap12Code and Soap12Reason, keep the cases apart. They live beside the class's own roles in this source file and start at 64. Both sets appear as case labels in the one switch of end(), so a clash of numbers would be a compile error.

In start() the new names count only when the element is in the SOAP 1.2 envelope namespace, and they are compared exactly. The older names keep their loose matching, and they are tried first. A child named Code in some other namespace, or without any, therefore still gets noRole. Inside the gathered markup I compare local names only, because the prefix of Value is usually declared on the Envelope and cannot be resolved from the fragment alone.

A peer might mix the vocabularies and send both faultcode and Code in one fault. Today such a fault yields the faultcode, and that has to remain true in either order. If faultcode comes first, the new case finds hasFaultPart_[0] set and leaves the part alone. If Code comes first, the existing case for FaultCode assigns without looking at the flag and replaces it. As a side effect, of two Code elements the first one with a Value wins.

For the code I take the Value that stands directly under Code. A Value inside a Subcode is one level deeper and must not be mistaken for it, so the search covers only the top level of the fragment. The text is kept with its prefix, as faultcode keeps its text now; stripping or resolving the prefix for one version only would make the same field mean two things.

A Reason may carry the same explanation in several languages. I choose the first Text whose xml:lang is en or begins with en followed by a hyphen, in any letter case, and otherwise the first Text. The messages that this runtime raises itself are English, so this fits what a user sees elsewhere. With a Text marked de holding Unbekannter Artikel followed by one marked en-US holding Unknown item, the present lines give an empty message and the new ones give "Unknown item". With the de entry alone, the message is "Unbekannter Artikel".

If Code has no Value, or Reason no Text, the helpers give nullopt and the flag stays false, so faultCode is left unset and the message stays empty. An empty Text element is different: it gives an empty string and sets the flag, in line with the distinction that the comment on the flag already draws. The SoapFault fields for the reason's language, the node and the role are documented as empty in this runtime, and they stay that way.

Characters beyond U+FFFF written as two surrogate references need care about order. The existing loop over faultParts_ joins the halves just before the SoapFault is built, so the value has to be out of its markup by then. Since I extract it when the part ends, the join works on plain text as it does for a faultstring. One consequence is that a lone surrogate half in the chosen reason now raises XmlParseError, as it does for a faultstring, where until now the Reason was ignored altogether.

Tests should pin the basic 1.2 fault with code, message and detail, and a Code with a Subcode, where the outer Value must win. For the reason they should cover German before English, German alone, and a tag such as eng, which must not count as English. A fault with faultcode and Code in both orders should give the faultcode each time, and a Code outside the 1.2 namespace should leave faultCode empty. I would also add a reason with an escaped ampersand and one with a surrogate pair, because both pass through the second parse. The existing SOAP 1.1 fault tests should pass as they are.

@@ -3,10 +3,18 @@
  * exception. The start handler decides from the parent's role and, for the response element's
  * children, reserves decoder slots; the end handler settles what could not be known earlier, such
  * as how many children there were. Fault parts are gathered as text, stored when each part ends
- * and thrown together as a SoapFault when the Fault ends. The result can be asked for only after
- * the response element has ended, since that is when the slot is chosen.
+ * and thrown together as a SoapFault when the Fault ends. The Code and Reason of a SOAP 1.2 fault
+ * hold their values in elements deeper than roles reach, so they are gathered as markup and the
+ * value is read out of it. The result can be asked for only after the response element has ended,
+ * since that is when the slot is chosen.
  */
 #include "soap/internal/response_roles.h"
+
+#include <optional>
+#include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "soap/errors.h"
 #include "soap/namespaces.h"
@@ -14,6 +22,64 @@
 #include "soap/xml_names.h"
 
 namespace soap {
+
+namespace {
+
+// Roles beside those of the class: the parts of a SOAP 1.2 fault that hold their value in an
+// element of their own. end() has both sets in one switch, so a number used twice does not
+// compile.
+enum : StreamDecoder::Roles::Role {
+    Soap12Code = 64,
+    Soap12Reason,
+};
+
+// Reads the gathered markup of such a part; false when it holds no element.
+bool parsePart(pugi::xml_document& document, const std::string& markup) {
+    // Line ends are left alone: the response's own parser has settled them already.
+    constexpr unsigned options = pugi::parse_cdata | pugi::parse_escapes;
+    return static_cast<bool>(
+        document.load_buffer(markup.data(), markup.size(), options, pugi::encoding_utf8));
+}
+
+// The character data directly inside an element.
+std::string ownText(pugi::xml_node element) {
+    std::string text;
+    for (const pugi::xml_node piece : element.children()) text += piece.value();
+    return text;
+}
+
+// The Value directly under a Code, as written; the one of a Subcode stands deeper and is not
+// taken. Prefixes may be declared outside the markup, so only local names are compared.
+std::optional<std::string> codeValue(const std::string& markup) {
+    pugi::xml_document document;
+    if (!parsePart(document, markup)) return std::nullopt;
+    for (const pugi::xml_node child : document.children()) {
+        if (xml::localName(child.name()) == "Value") return ownText(child);
+    }
+    return std::nullopt;
+}
+
+// "en" or "en-US", in any letter case; not "eng".
+bool isEnglish(std::string_view language) {
+    return xml::equalsIgnoreCase(language.substr(0, 2), "en") &&
+           (language.size() == 2 || language[2] == '-');
+}
+
+// A Reason has one Text for each language: the first English one, as the runtime's own messages
+// are English, else the first of all.
+std::optional<std::string> reasonText(const std::string& markup) {
+    pugi::xml_document document;
+    if (!parsePart(document, markup)) return std::nullopt;
+    std::optional<std::string> first;
+    for (const pugi::xml_node child : document.children()) {
+        if (xml::localName(child.name()) != "Text") continue;
+        if (isEnglish(child.attribute("xml:lang").value())) return ownText(child);
+        if (!first) first = ownText(child);
+    }
+    return first;
+}
+
+}  // namespace
 
 ResponseRoles::ResponseRoles(const InterfaceRegistry& interfaces, const InterfaceInfo& interface,
                              const OperationInfo& operation)
@@ -62,6 +128,8 @@
             // compared with the operation's.
             return local == "Fault" ? Fault : Response;
         case Fault: {
+            // The names of SOAP 1.1. The Detail of SOAP 1.2 is found here too, since letter case
+            // does not count.
             static constexpr std::string_view parts[] = {"faultcode", "faultstring", "faultactor",
                                                          "detail"};
             for (int i = 0; i < 4; ++i) {
@@ -72,6 +140,16 @@
                 // agree. For "faultactor", i is 2, the role is FaultCode + 2 = FaultActor, and
                 // end() stores the text in faultParts_[2].
                 return static_cast<Role>(FaultCode + i);
+            }
+            // The names of SOAP 1.2 count only in its own namespace.
+            if (walker.namespaceOf(element.name) != ns::soap12Envelope) return noRole;
+            if (local == "Code") {
+                walker.gatherText(element, ElementText::Mode::TextOrMarkup);
+                return Soap12Code;
+            }
+            if (local == "Reason") {
+                walker.gatherText(element, ElementText::Mode::TextOrMarkup);
+                return Soap12Reason;
             }
             return noRole;
         }
@@ -136,10 +214,26 @@
                 hasFaultPart_[role - FaultCode] = true;
             }
             break;
+        case Soap12Code:
+        case Soap12Reason: {
+            // In a fault that mixes both versions the SOAP 1.1 part wins: one that came before is
+            // kept here, and one that comes later replaces what is stored here.
+            const int part = (role == Soap12Code ? FaultCode : FaultString) - FaultCode;
+            if (element.text == nullptr || hasFaultPart_[part]) break;
+            std::optional<std::string> value =
+                role == Soap12Code ? codeValue(*element.text) : reasonText(*element.text);
+            if (value) {
+                faultParts_[part] = std::move(*value);
+                hasFaultPart_[part] = true;
+            }
+            break;
+        }
         case Fault: {
             // A fault's text as the user reads it: surrogate references joined into their
             // character.
             for (std::string& part : faultParts_) joinSurrogatePairs(part);
+            // The message is the faultstring or, from a SOAP 1.2 fault, the Text chosen from its
+            // Reason.
             SoapFault error(faultParts_[1]);
             if (hasFaultPart_[0]) error.faultCode = faultParts_[0];
             if (hasFaultPart_[2]) error.faultActor = faultParts_[2];
